The presets code does not agree with itself on when two names mean the same preset. Some places ignore case and some do not. Some compare a stored spelling with a display name, and registering a file ignores "preset_name", although saving and store queries accept it. A preset can therefore be missing from the selector, be listed or entered twice, lose its pack in a store request, or stop the next/previous buttons. Registering, looking up, stepping, loading, store requests and reloading should recognise a preset under any spelling with the same display form, ignoring case. Stored file contents must not change.

The question "is this the same preset?" is answered differently from one function to the next. loadPreset compares the held name with the requested one ignoring case, and so do the two stepping functions. getPresetEntry, the pack lookup in requestPresetFromStore and the entry removal in addPresetFromFile want an exact match on the "name" property. The name list in addPresetFromFile is also case-sensitive, because addIfNotAlreadyThere is called with false. Each choice looks reasonable alone, but together they contradict each other.

The display form adds a second disagreement. getPresetEntry converts the wanted name with makeDisplayName before it searches, so an entry has to carry that form to be found. addPresetFromFile obtains the entry that way and then calls copyPropertiesAndChildrenFrom, which replaces the entry's "name" with whatever spelling the file holds. If that spelling differs from its display form, the next lookup misses the entry that was just filled, and getPresetEntry appends a second, nearly empty one.

The third disagreement is which property holds the name. savePresetFile and requestPresetInfo both read "name" and fall back to "preset_name". addPresetFromFile reads "name" alone. Saving can therefore produce a file whose only name is in "preset_name", and registering that file treats it as nameless.

Take a file whose "name" is missing and whose "preset_name" is "Night Pad". Under the present lines name is an empty string, the data goes into an entry looked up under the empty name, and the displayName.isNotEmpty() check keeps the preset off the list. With the same fallback as saving, the name is "Night Pad", the entry carries its display form, and that form is added to presetNames.

For the second example, assume makeDisplayName leaves case alone, and let presetNames hold "Arp", "Bass" and "Chord". Registering a file named "bass" adds a fourth string, because the comparison is case-sensitive. Suppose the sorted list is then "Arp", "bass", "Bass", "Chord" and the current preset is "Bass". indexOf ignoring case returns 1, so next picks index 2, which is "Bass" again. loadPreset sees the preset already held and returns, so every further press does the same and "Chord" is out of reach.

With one shared rule, "bass" is not added to that list in the first place. If such a pair is there anyway, the exact spelling is searched first, which gives index 2 for "Bass", and next arrives at "Chord". From "bass" at index 1, the step passes over "Bass", because it names the held preset, and also lands on "Chord".

I put the rule into small file-local functions instead of correcting each comparison in place. Correcting them separately would leave the same decision spread over a dozen lines, which is how they drifted apart. The functions take trees, string arrays and strings, not the processor, so they need no access to its members and no declaration in the class header. Two names mean the same preset when they are equal ignoring case, or when their display forms are non-empty and equal ignoring case. The non-empty condition stops two unrelated names that both reduce to nothing from counting as one preset.

Ignoring case everywhere is the right direction, not exact matching everywhere. loadPreset already refuses to reload a held preset that differs only in case, and adoptLibraryPresets is documented to keep each name once ignoring case. The remaining risk is a case-sensitive file system that holds two files differing only in case. To limit it, the entry lookup and the list lookup both prefer an exact match and accept another spelling only when there is none.

The entry lookup still begins with getChildWithProperty, so an entry stored under its display name costs what it costs today. Only a miss walks the children and converts their names. That walk also uses the "preset_name" fallback, so an entry left without a "name" by an earlier registration can be found again. All three callers hold the library lock around the search, and that does not change.

Libraries may already contain a bare entry with the display name next to a filled entry under another spelling. For requestPresetFromStore this matters: the exact match would be the bare entry, its "pack" would be empty, and the request would go out for "Core". I therefore let the pack lookup continue to another entry of the same preset that does name a pack. I do not delete the duplicates, because copies of a preset in different packs may be deliberate, and a spelling comparison cannot tell the two cases apart.

In addPresetFromFile the entry's "name" is set to the display form after the copy, under the same lock, so another thread taking that lock does not see the file's spelling in between. This touches the entry only, not the preset file. A file with neither property keeps its present treatment: it has no display name, it is not listed, and I write no name into its entry.

Stepping becomes one function with a direction. It must keep the present ends: when the current preset is not in the list, next starts at the first name and previous at the last, and both wrap around. It steps at most once per list element, so a list that holds only the current preset ends on that preset, and loadPresetByName is still called with it, unforced, as now. The empty list stays guarded in the callers, which also keeps the modulo safe.

The other comparisons follow the same rule. In loadPreset, picking the held preset again now changes nothing even when its stored spelling differs from the display name, which otherwise probably costs the user unsaved changes. In requestPresetFromStore, a repeated request under another spelling counts as the second of the same name, so it is sent once and a third one goes out again. reloadCurrentPreset removes every spelling of the preset from libraryPresetNames. Saving and requestPresetInfo keep their results and only share the name fallback.

Tests should pin the cases that fail today. A file named only by "preset_name" is listed, and getPresetEntry returns its data. A file whose "name" differs from its display form yields one entry, and a second lookup adds no child. Registering "bass" beside "Bass" leaves the list length alone. Stepping should be checked in both directions with a pair of spellings in the list, with an unknown current preset, and with a single name. A store request should take its pack from the filled entry when a bare one also exists.

@@ -48,6 +48,91 @@
     return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
+// ---- What names a preset -----------------------------------------------------------------------
+// One rule for the entries, the name lists, stepping, loading and the store requests: two names
+// mean the same preset when their display forms are equal, ignoring case.
+
+// The name a preset's tree (a file's, an entry, "meta") gives it: "name", or "preset_name" where
+// "name" is missing or empty. Empty when it has neither.
+juce::String nameInPresetTree (const juce::ValueTree& tree)
+{
+    const auto name = tree["name"].toString();
+    return name.isNotEmpty() ? name : tree["preset_name"].toString();
+}
+
+bool namesSamePreset (const juce::String& first, const juce::String& second)
+{
+    if (first.equalsIgnoreCase (second))
+        return true;
+    // Names that have no display form at all are not one preset for that.
+    const auto displayName = makeDisplayName (first);
+    return displayName.isNotEmpty() && displayName.equalsIgnoreCase (makeDisplayName (second));
+}
+
+// The index of a preset in a name list, or -1. The very spelling wins over another one.
+int indexOfPresetName (const juce::StringArray& names, const juce::String& name)
+{
+    if (const int exact = names.indexOf (name); exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (namesSamePreset (names[i], name))
+            return i;
+    return -1;
+}
+
+// Removes a preset from a name list, in every spelling.
+void removePresetName (juce::StringArray& names, const juce::String& name)
+{
+    for (int i = names.size(); --i >= 0;)
+        if (namesSamePreset (names[i], name))
+            names.remove (i);
+}
+
+// The name one step from the current preset in a list that is not empty, forwards (direction 1) or
+// backwards (-1), round its ends. Other spellings of the current preset are passed over: loading one
+// would change nothing, and the next step would start from the same place again. Without the current
+// preset in the list, stepping starts at the first name forwards and at the last one backwards.
+juce::String nameBesidePreset (const juce::StringArray& names, const juce::String& current, int direction)
+{
+    const int n = names.size();
+    int index = indexOfPresetName (names, current);
+    if (index < 0 && direction < 0)
+        index = n;
+    for (int step = 0; step < n; ++step)
+    {
+        index = (index + direction + n) % n;
+        if (!namesSamePreset (names[index], current))
+            break;
+    }
+    return names[index];
+}
+
+// Under the library lock: the entry of a preset in the "presets" tree, invalid when there is none.
+// The entry with this very name wins over one that spells it otherwise.
+juce::ValueTree findEntryNamed (const juce::ValueTree& presets, const juce::String& displayName)
+{
+    if (auto entry = presets.getChildWithProperty ("name", displayName); entry.isValid())
+        return entry;
+    if (displayName.isNotEmpty())
+        for (const auto& child : presets)
+            if (namesSamePreset (nameInPresetTree (child), displayName))
+                return child;
+    return {};
+}
+
+// Under the library lock: the pack the "presets" tree knows for a preset, or an empty string. A
+// library may hold a bare entry beside the filled one of another spelling: any that has a pack counts.
+juce::String findPackOfPreset (const juce::ValueTree& presets, const juce::String& displayName)
+{
+    if (const auto pack = findEntryNamed (presets, displayName)["pack"].toString(); pack.isNotEmpty())
+        return pack;
+    for (const auto& child : presets)
+        if (const auto pack = child["pack"].toString();
+            pack.isNotEmpty() && namesSamePreset (nameInPresetTree (child), displayName))
+            return pack;
+    return {};
+}
+
 // Restores the thread's current parent when a load ends, on every return path.
 struct CurrentParentScope
 {
@@ -122,13 +207,13 @@
 {
     auto wanted = makeDisplayName (name);
     const auto current = owner.getPresetName();
-    if (current.equalsIgnoreCase (wanted) && current != wanted)
+    if (current != wanted && namesSamePreset (current, wanted))
         wanted = makeDisplayName (current);
 
     auto presets = getPresetsTree();
     // After an index pass the "presets" tree is the library's, which the searcher edits.
     const juce::ScopedLock lock (owner.sharedData->getLibraryManager().getLibraryLock());
-    if (auto entry = presets.getChildWithProperty ("name", wanted); entry.isValid())
+    if (auto entry = findEntryNamed (presets, wanted); entry.isValid())
         return entry;
 
     juce::ValueTree entry ("Preset");
@@ -147,7 +232,7 @@
         {
             auto presets = getPresetsTree();
             const juce::ScopedLock lock (owner.sharedData->getLibraryManager().getLibraryLock());
-            const auto entry = presets.getChildWithProperty ("name", file.getFileNameWithoutExtension());
+            const auto entry = findEntryNamed (presets, makeDisplayName (file.getFileNameWithoutExtension()));
             if (entry.isValid())
                 presets.removeChild (entry, nullptr);
         }
@@ -164,11 +249,16 @@
         return;
     }
 
-    const auto name = preset["name"].toString();
+    const auto name = nameInPresetTree (preset);
+    const auto displayName = makeDisplayName (name);
     {
         auto entry = getPresetEntry (name);
         const juce::ScopedLock lock (owner.sharedData->getLibraryManager().getLibraryLock());
         entry.copyPropertiesAndChildrenFrom (preset, nullptr);
+        // The copy brought the file's own spelling, or no "name" at all; the entry stays under the
+        // display form, which is what the lookups search for.
+        if (displayName.isNotEmpty())
+            entry.setProperty ("name", displayName, nullptr);
     }
 
     // A preset lying directly in the product folder moves into its pack; never over another file.
@@ -184,10 +274,11 @@
             juce::Logger::writeToLog ("Preset file " + file.getFileName() + " stays outside its pack " + pack);
     }
 
-    if (const auto displayName = makeDisplayName (name); displayName.isNotEmpty())
+    if (displayName.isNotEmpty())
     {
         const juce::ScopedLock lock (owner.presetListLock);
-        owner.presetNames.addIfNotAlreadyThere (displayName, false);
+        if (indexOfPresetName (owner.presetNames, displayName) < 0)
+            owner.presetNames.add (displayName);
         owner.presetNames.sortNatural();
     }
 }
@@ -249,9 +340,7 @@
     UnsavedChangesMark::DeferredSave deferredSave;
     owner.fillStateTree (tree);
 
-    auto name = tree["name"].toString();
-    if (name.isEmpty())
-        name = tree["preset_name"].toString();
+    const auto name = nameInPresetTree (tree);
     if (name.isEmpty())
     {
         reportPresetProblem ("Preset not saved: it has no name.");
@@ -332,7 +421,7 @@
 
     // The preset held already, picked again (a quick-launch slot, the browser, the header's box):
     // a load that changes nothing ends no wait, this processor's nor its decks'.
-    if (!force && heldNow.presetName.equalsIgnoreCase (name))
+    if (!force && namesSamePreset (heldNow.presetName, name))
         return;
 
     if (owner.isLoading())
@@ -402,8 +491,8 @@
     {
         const juce::ScopedLock lock (lastRequestedLock());
         auto& last = lastRequestedName();
-        // The same name twice in a row goes out once; a third time asks again.
-        if (last == name)
+        // The same preset twice in a row, however spelled, goes out once; a third time asks again.
+        if (namesSamePreset (last, name))
         {
             last.clear();
             return;
@@ -417,7 +506,7 @@
     {
         const auto presets = getPresetsTree();
         const juce::ScopedLock lock (owner.sharedData->getLibraryManager().getLibraryLock());
-        pack = presets.getChildWithProperty ("name", makeDisplayName (name))["pack"].toString();
+        pack = findPackOfPreset (presets, makeDisplayName (name));
     }
     if (pack.isEmpty())
         pack = "Core";
@@ -445,7 +534,7 @@
         setPresetFileAside (file, "is fetched again from the store", "replaced");
     {
         const juce::ScopedLock lock (owner.presetListLock);
-        owner.libraryPresetNames.removeString (name);
+        removePresetName (owner.libraryPresetNames, name);
     }
     startPresetSearch();
 
@@ -458,9 +547,7 @@
     const auto names = getPresetNames();
     if (names.isEmpty())
         return;
-    const int n = names.size();
-    const int i = names.indexOf (owner.getPresetName(), true);
-    loadPresetByName (names[(i + 1) % n], false);
+    loadPresetByName (nameBesidePreset (names, owner.getPresetName(), 1), false);
 }
 
 void ProcessorPresets::loadPreviousPreset()
@@ -468,10 +555,7 @@
     const auto names = getPresetNames();
     if (names.isEmpty())
         return;
-    const int n = names.size();
-    const int i = names.indexOf (owner.getPresetName(), true);
-    // Without a current preset in the list, stepping back starts at the last one.
-    loadPresetByName (names[i < 0 ? n - 1 : (i - 1 + n) % n], false);
+    loadPresetByName (nameBesidePreset (names, owner.getPresetName(), -1), false);
 }
 
 void ProcessorPresets::loadPresetAtIndex (int index)
@@ -507,9 +591,7 @@
         if (!owner.metaTree.isValid())
             return;
         id = owner.metaTree["id"];
-        name = owner.metaTree["name"].toString();
-        if (name.isEmpty())
-            name = owner.metaTree["preset_name"].toString();
+        name = nameInPresetTree (owner.metaTree);
     }
 
     // The request itself may wait for the service, so it is made without the lock.
